Several problems at the desktop program's start never properly reach the user. When installing the line service fails, the program moves on at once, so the warning has no time to be read. If a chosen language file other than English cannot be read, if the first start cannot save its settings, or if the settings file has unreadable parts, no balloon says so. A failed "-uis", a "-uia" that no copy answers, and a second start that finds the lock taken but gets no answer all end silently; they should explain themselves on stderr.

The start already has a habit for problems the user should hear of: a missing speech engine and refused links each produce a line on stderr and a warning balloon. Other problems of the same start do not follow it. Either their result is dropped, or the warning appears at a moment when it cannot be read. I want them to follow the same habit, without changing what a healthy start shows.

The clearest case is the answer to `installRunServ`. On success the code shows the `kServiceInstalled` balloon and then runs a step that returns 50, so the balloon stays up for 50 tenths of a second before `finish(show)`. On failure it shows `outcome.message` and calls `finish(show)` immediately. Finishing leads to the main window and the line service, whose start probably withdraws whatever balloon is up. The message that matters most is therefore the one that gets no time.

With the default `tenthMs` of 100, a successful install leaves its balloon 5000 ms before the start goes on, while a failed one leaves 0 ms. The fix is to let both answers fall through to the same `runSteps` call: the branch only decides which balloon is shown. The callback may come from inside the step that started the installation, but the success path already runs new steps from that position, so the failure path adds no new kind of re-entry.

The alternative would be to keep finishing at once and repeat the failure text after the service has attached. That needs the text to be remembered between two callbacks, and `DeskStartup` has no member for it; borrowing `m_linksWarning` would be misleading. It would also show the same warning twice. The price of waiting is that the line service starts five seconds later after a failed install, which is the price a successful install already pays.

The second case is the language. `loadLanguage` falls back to English when the chosen file cannot be read and returns the error of the chosen file. Take `Select` set to `fra.txt` with no such file in Trans/. Today `chosen` is `ENOENT`, English is tried, and no warning about the language follows. With the change the user gets a balloon that names `fra.txt`, gives the system's text for the error, and says that the program falls back to English.

When `Select` is `eng.txt`, or is empty, I stay quiet. English is what the fallback provides anyway, so such a warning would only tell the user that English replaced English. A file that ends early also gives no warning, because `loadLanguage` accepts `kErrorEndOfFile` as a usable result. To keep the two places in agreement, the check for names leading out of Trans/ and the test for a usable result move into small helpers that both use.

I look at the language file again when the warnings are due, using a scratch `TranslationTable`, and do not carry the earlier result along. The speech check works the same way: it asks `m_probe` when the warnings are built. The second read costs one small file, once per start, and it leaves `m_texts` untouched.

The third case is a first start that cannot write its settings. The `FirstStartDone` value is how a later start knows that the first one has run, so if it is still missing when the welcome begins, the file probably took none of the presets. Asking `firstStartDone` at that point is enough, and `lastWriteNote` supplies the reason when there is one. The user should know, because otherwise the whole welcome comes back at every start with no explanation.

The fourth case is a settings file with damaged lines or unreadable bytes. `RegistryRoutines` keeps those problems in `lastReadProblems`, described as something for the service to journal, while the start does nothing with them. I show at most three of them and count the rest, since a balloon has little room. With five problems, the text lists three and ends with "(2 more)". This check comes last in `startProblems`, so the reads made by the other two checks have just gone through the file.

The resulting texts go into the step lists of both `startWarnings` and `welcome`, each as a step that returns 50, so that the next balloon does not replace it too early. In a later start they come before the speech warning; in the first start they come before the welcome text. When `startProblems` returns an empty list, the loops add no step, so the balloons of a healthy start and their order are the same as now.

The command-line paths need something different. `unInstallRunServ` passes an outcome that the lambda ignores, and the results of `unLoadApp` and `showApp` are ignored too. In all three cases the program is about to quit, so a tray balloon would probably vanish with its icon. A line on stderr is what a script or a terminal user can use. The outcome stays `Quit`, and the removal switch still ends one second after the answer.

A `showApp` that returns false deserves careful wording. `tryLock` also fails when the lock file cannot be opened, so a running copy is only one possible explanation. The message names both, because claiming that a copy is certainly running could send the user looking for a process that does not exist.

All stderr output goes through one `report` helper, which turns CR LF and a lone line feed into blanks, so every problem occupies one line with the existing `quordesk: ` prefix. For the speech message the result is the same as today. For refused links it differs only if a line itself contains a line break, which now becomes a blank.

Tests should pin down that a failed install shows its message and finishes only after the pause, with the same `ShowMain` or `ShowMainHidden` as before. They should also cover a missing `fra.txt` giving one language warning after `attachFinished`, an absent `Select` giving none, and a first start on an unwritable settings file warning before the welcome. The check that a healthy start shows exactly its present balloons is just as important, because the new steps share lists with the old ones.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quorvel {
 
@@ -29,6 +30,91 @@
 constexpr int kServiceInstalled = 394;
 constexpr int kCheckSettings = 395;
 constexpr int kReady = 396;
+
+// One line on stderr, whatever line breaks the text has for its balloon.
+void report(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "quordesk: %s\n", text.toLocal8Bit().constData());
+}
+
+// A problem the user should hear of: on stderr and as a balloon.
+void showWarning(Notifier &notifier, const QString &text)
+{
+    report(text);
+    notifier.showBalloon(ServiceProxy::kAppTitle, text, Notifier::Icon::Warning,
+                         Notifier::kBalloonMs);
+}
+
+// A path leading out of Trans/ is taken as a missing file.
+int loadFromTrans(const DataHome &home, const QString &path, TranslationTable &texts)
+{
+    return home.contains(path, QStringLiteral("Trans")) ? texts.loadLanguageFile(path) : ENOENT;
+}
+
+// Whether a loader's result left texts to show: a file that ends early still gives its own.
+bool languageRead(int result)
+{
+    return result == 0 || result == TranslationTable::kErrorEndOfFile;
+}
+
+// Why the chosen language is not the one shown; empty when there is nothing to tell. English
+// needs no warning: it is also what stands in for a file that cannot be read.
+QString languageProblem(const DataHome &home, const RegistryRoutines &settings)
+{
+    const QString name = catalogue::readText(settings, catalogue::kLanguageFile);
+    if (name.trimmed().isEmpty() || name == TranslationTable::desktopDefaultFile())
+        return QString();
+    TranslationTable scratch;
+    const int result = loadFromTrans(home, home.transDir() + QLatin1Char('/') + name, scratch);
+    if (languageRead(result))
+        return QString();
+    return QStringLiteral("The language file \"%1\" cannot be read (%2). The program falls back "
+                          "to English.\r\n"
+                          "Choose a language again, or put the file back into the Trans folder.")
+        .arg(name, QString::fromLocal8Bit(std::strerror(result)));
+}
+
+// Why the first start's settings are not kept; empty when they are.
+QString unsavedProblem(const RegistryRoutines &settings)
+{
+    // The mark is the last value the first start writes: it is missing when the file could not
+    // be written.
+    if (DeskStartup::firstStartDone(settings))
+        return QString();
+    QString text = QStringLiteral("The settings cannot be saved. The next start will be a first "
+                                  "start again.");
+    const QString why = settings.lastWriteNote();
+    if (!why.isEmpty())
+        text += QStringLiteral("\r\n") + why;
+    return text;
+}
+
+// What could not be read in the settings file; empty when it reads cleanly.
+QString damageProblem(const RegistryRoutines &settings)
+{
+    constexpr int kShown = 3; // a balloon has room for a few lines only
+    const QStringList damage = settings.lastReadProblems();
+    if (damage.isEmpty())
+        return QString();
+    QString text = QStringLiteral("The settings file cannot be read completely. Some settings "
+                                  "may be at their defaults:\n")
+        + damage.mid(0, kShown).join(QLatin1Char('\n'));
+    if (damage.size() > kShown)
+        text += QStringLiteral("\n(%1 more)").arg(damage.size() - kShown);
+    return text;
+}
+
+// The warnings about settings and language, one text for each balloon. The damage comes last:
+// the checks before it have just read the file.
+QStringList startProblems(const DataHome &home, const RegistryRoutines &settings)
+{
+    QStringList problems { unsavedProblem(settings), languageProblem(home, settings),
+                           damageProblem(settings) };
+    problems.removeAll(QString());
+    return problems;
+}
 } // namespace
 
 DeskStartup::DeskStartup(DataHome home, RegistryRoutines settings, TranslationTable &texts,
@@ -67,10 +153,8 @@
 {
     const QString name = catalogue::readText(settings, catalogue::kLanguageFile);
     const QString path = home.transDir() + QLatin1Char('/') + name;
-    // A name leading out of Trans/ is taken as a missing file.
-    const int chosen
-        = home.contains(path, QStringLiteral("Trans")) ? texts.loadLanguageFile(path) : ENOENT;
-    if (chosen == 0 || chosen == TranslationTable::kErrorEndOfFile)
+    const int chosen = loadFromTrans(home, path, texts);
+    if (languageRead(chosen))
         return chosen;
     // Without a language every menu, button and label is blank. The chosen file may have been
     // deleted, or the data home was read-only at the first start and never got its copy of
@@ -80,8 +164,7 @@
                                      shippedData + QStringLiteral("/Trans/") + english }) {
         if (fallback == path)
             continue;
-        const int result = texts.loadLanguageFile(fallback);
-        if (result == 0 || result == TranslationTable::kErrorEndOfFile)
+        if (languageRead(texts.loadLanguageFile(fallback)))
             break;
     }
     return chosen;
@@ -101,14 +184,7 @@
 {
     // Speech only announces calls; screening and sound files work without it, so the start
     // goes on and the user learns which package brings it back.
-    const QString message = speechMissingMessage();
-    std::fprintf(stderr, "quordesk: %s\n",
-                 QString(message)
-                     .replace(QLatin1String("\r\n"), QLatin1String(" "))
-                     .toLocal8Bit()
-                     .constData());
-    m_notifier.showBalloon(ServiceProxy::kAppTitle, message, Notifier::Icon::Warning,
-                           Notifier::kBalloonMs);
+    showWarning(m_notifier, speechMissingMessage());
 }
 
 QString DeskStartup::fillPlaceholder(QString text, const QString &value)
@@ -139,7 +215,10 @@
     switch (sw) {
     case Switch::RemoveService:
         m_proxy.load(false);
-        m_control.unInstallRunServ([this](const ServiceManagerControl::Outcome &) {
+        m_control.unInstallRunServ([this](const ServiceManagerControl::Outcome &outcome) {
+            // The program is about to end, and a balloon with it: stderr keeps the reason.
+            if (!outcome.ok)
+                report(outcome.message);
             // Whatever the removal answered, the switch ends one second later.
             runSteps({ [] { return 10; },
                        [this] {
@@ -150,7 +229,8 @@
         return;
     case Switch::CloseRunning:
         m_proxy.load(false);
-        m_proxy.unLoadApp();
+        if (!m_proxy.unLoadApp())
+            report(QStringLiteral("No running copy of the program answers; none was closed."));
         finish(Outcome::Quit);
         return;
     case Switch::Normal:
@@ -165,7 +245,10 @@
     if (!m_lock.tryLock()) {
         // Started again from the launcher while the window sits in the tray or minimised: the
         // running copy comes to the front, this one goes.
-        m_proxy.showApp();
+        if (!m_proxy.showApp())
+            // The lock is also refused when its file cannot be opened.
+            report(QStringLiteral("The program does not start: another copy is running but does "
+                                  "not answer, or the lock file cannot be opened."));
         finish(Outcome::Quit);
         return;
     }
@@ -192,6 +275,12 @@
             showLinksWarning();
             return 50;
         });
+    const QStringList problems = startProblems(m_home, m_settings);
+    for (const QString &problem : problems)
+        steps.append([this, problem] {
+            showWarning(m_notifier, problem);
+            return 50;
+        });
     if (!m_probe.speechEngineInstalled())
         steps.append([this] {
             warnSpeechMissing();
@@ -214,7 +303,7 @@
     if (refused.isEmpty())
         return QString();
     for (const QString &line : refused)
-        std::fprintf(stderr, "quordesk: %s\n", line.toLocal8Bit().constData());
+        report(line);
     return QStringLiteral("Links in the data home that are not followed:\n")
         + refused.join(QLatin1Char('\n'));
 }
@@ -239,14 +328,12 @@
                        [this, show](const ServiceManagerControl::Outcome &outcome) {
                            // Only a service that really runs is announced as installed; without
                            // one the line service runs as our child, as the main window finds.
-                           if (!outcome.ok) {
-                               m_notifier.showBalloon(ServiceProxy::kAppTitle, outcome.message,
-                                                      Notifier::Icon::Warning,
-                                                      Notifier::kBalloonMs);
-                               finish(show);
-                               return;
-                           }
-                           balloon(kServiceInstalled, 1, ServiceProxy::kAppTitle);
+                           if (outcome.ok)
+                               balloon(kServiceInstalled, 1, ServiceProxy::kAppTitle);
+                           else
+                               showWarning(m_notifier, outcome.message);
+                           // The line service starts after the finish and withdraws any balloon
+                           // up: either answer gets its time first.
                            runSteps({ [] { return 50; },
                                       [this, show] {
                                           finish(show);
@@ -285,6 +372,12 @@
     if (!m_linksWarning.isEmpty())
         steps.append([this] {
             showLinksWarning();
+            return 50;
+        });
+    const QStringList problems = startProblems(m_home, m_settings);
+    for (const QString &problem : problems)
+        steps.append([this, problem] {
+            showWarning(m_notifier, problem);
             return 50;
         });
     steps.append({ [this] {
